The banded screen pass tests always ask for the same number of bands, `kBands`, although a pass may be asked for fewer. Cuts for a smaller number can fall on other rows, and nothing checks those. Cover smaller band limits, down to one, over the whole view. Each must draw as many bands as asked, with the pixels and used bounds of one pass, while the unchanged sketch's kept row index is reused.

The `render` helper takes a `banded` flag, and when it is true it calls `drawSketchScreenInBands(rect, &context, kBands)`. The third argument is the upper limit on the number of bands, but no caller of the helper can choose it. Every banded pass drawn through `render` therefore asks for the same number. A view asks for one band per pool worker, so smaller limits are ordinary input, and a cut made for two or three bands can fall where the usual cuts do not. An object clipped wrongly at such a cut could go unnoticed.

I give `render` a fourth parameter, `bandLimit`, which defaults to `kBands`. Calls with three arguments then pass the same limit as today. Replacing the `banded` flag with a number would force a change on every caller, and it would blur a real difference: a limit of 1 still goes through `drawSketchScreenInBands`, while `banded` set to false calls `drawSketchScreen` directly. Lowering the processor count instead would change the pool as well as the request, so a failure would be harder to place.

Take `kBands` as four. Today `render(view, sketch->window, true)` passes 4, and there is no way to pass 2. With the new parameter the same call still passes 4, and `render(view, sketch->window, true, 2)` passes 2. The new test runs limits 1, 2 and 3 and expects exactly that many bands each time. The limit of 1 is the documented fallback: the pass is drawn whole and the function returns 1. For 2 and 3 the header only promises "up to" that many, but the sketch window is probably several row steps of 64 high, so I expect the full number.

The comparison needs care, because a buffer that already holds the right picture would hide rows that a later pass leaves undrawn. So each limit gets a new `FakeView`, while the single-pass picture is drawn once and reused, since the sketch does not change. That picture comes from `drawBoth`, which probably draws the banded view first and the whole one second; either way I take its result as the reference for pixels and `usedBounds`.

The test should also pin down the kept row index. `BandRowIndex` records the rows of the sketch's objects and the state it was made for, and the number of bands is not part of that state. A pass with another limit should therefore leave `sketch->bandRows` pointing at the same index. Comparing the pointer after each limit catches an index that is needlessly made again, which equal pixels alone would not reveal. I keep this test to the whole view, because clipped rectangles would also need matching earlier contents outside the clip in both buffers, and that would complicate a test about the band limit.

@@ -264,8 +264,8 @@
     }
 
     // A render pass clipped to the rectangle, as the shell's view runs one,
-    // in bands or in one pass; the number of bands drawn.
-    static int render(FakeView& view, Rect16 rect, bool banded) {
+    // in up to `bandLimit` bands or in one pass; the number of bands drawn.
+    static int render(FakeView& view, Rect16 rect, bool banded, int bandLimit = kBands) {
         view.port.deviceContext = view.memoryDC.get();
         view.port.frameRect = {rect.left, rect.top, rect.right, rect.bottom};
         const DeviceRect clip{rect.left, rect.top, rect.right, rect.bottom};
@@ -274,7 +274,7 @@
         context.port = &view.port;
         int bands = 1;
         if (banded) {
-            bands = drawSketchScreenInBands(rect, &context, kBands);
+            bands = drawSketchScreenInBands(rect, &context, bandLimit);
         } else {
             drawSketchScreen(rect, &context);
         }
@@ -445,6 +445,27 @@
         EXPECT_NE(remade, rows);
         rows = remade;
         EXPECT_EQ(drawBoth(banded, whole), rows);
+    }
+}
+
+// A pass may be asked for fewer bands, whose cuts can fall on other rows: it
+// still gives the pixels of one pass, and the rows kept with the sketch
+// serve it whatever the number of bands.
+TEST_F(BandRowsTest, FewerBandsGiveThePixelsOfOnePassFromTheSameRows) {
+    FakeView first(kWidth, kHeight, nullptr);
+    FakeView whole(kWidth, kHeight, nullptr);
+    const std::shared_ptr<const BandRowIndex> rows = drawBoth(first, whole);
+    ASSERT_NE(rows, nullptr);
+    const Rect16 used = sketch->usedBounds;
+    for (int limit = 1; limit < kBands; ++limit) {
+        SCOPED_TRACE(limit);
+        // A new view each time: the pixels of an earlier pass would hide
+        // rows that this one leaves undrawn.
+        FakeView banded(kWidth, kHeight, nullptr);
+        EXPECT_EQ(render(banded, sketch->window, true, limit), limit);
+        EXPECT_EQ(banded.buffer, whole.buffer);
+        EXPECT_EQ(sketch->usedBounds, used);
+        EXPECT_EQ(sketch->bandRows, rows) << "the number of bands changes no object's rows";
     }
 }
 
